When a download fails, the log gives only its name and one reason. It does not say which address the file came from, how much had arrived or which error code WebKit reported. Some causes are lost entirely: a temporary file that cannot be removed, a temporary path that has no file URI, and the first of two failed attempts to give the finished file its name. Please make the log answer these questions, without writing the contents of data addresses into it. Reasons the page already receives must stay the same, and a path without a URI should end as an ordinary failed download with its reason.

The log line for a failed download comes from `fail`, which stores the first reason in `d.error` and writes the name and that reason. `Download` also holds the address in `d.uri`, but the line does not use it. If a page hands out several files called "download", or a failure comes before a name is known, the reader cannot tell which one went wrong. So the first need is to put the address in that line.

The address cannot go in as it stands. A data address is the file itself, so logging it whole would write the user's content to stderr, possibly megabytes of it. What helps the reader is the part before the first comma, which holds the media type and the encoding, together with the total length. I want a small helper, `address_for_log`, that keeps this head for data addresses, cuts any address at 160 bytes on a character boundary, and adds the full length whenever something was left out. An empty address becomes "an unknown address".

The text in `d.error` is more than a log text. The shell sends each outcome to the page as an event, so page code may show or compare the reason. For that reason I leave `reason` alone and give `fail` an optional `detail` argument that only the log line uses. Appending the extra facts to the reason itself would be shorter, but it would change what the page receives for failures it already knows.

`on_failed` is where the detail matters most. At present it ignores its `WebKitDownload` argument and passes on only `error->message`. The message may be localised or vague, whereas the error domain and code are stable and can be looked up. The byte count separates a transfer that never began from one that broke off near the end. Both are at hand in the handler, so it can pass them as `detail` while the message stays the reason.

The expected length needs some care. There may be no response yet when a download is cancelled early, so `progress_for_log` has to check for a null response. `webkit_uri_response_get_content_length` returns an unsigned number, and an unknown length could come back as minus one converted to a huge value. I read it as a signed number and mention it only when it is positive. Otherwise the line gives just the number of bytes received.

Take a page that hands out "data:image/png;base64,iVBORw0KGgo=" as logo.png, and suppose WebKit reports "No space left on device" with domain WebKitDownloadError and code 401 after 12 bytes, with no known length. The present text is: the download of "logo.png" failed: No space left on device. The new text is: the download of "logo.png" from data:image/png;base64... (34 bytes) failed: No space left on device (WebKitDownloadError 401, 12 bytes received). The payload after the comma does not appear, and `d.error` is "No space left on device" in both cases.

`remove_temporary` passes an `std::error_code` to `fs::remove` and never reads it. Because the temporary file is hidden, a failed removal leaves something in the download folder that the user is unlikely to notice, and the path is cleared straight afterwards. One log line with the path and `ec.message()` is enough here. A file that is already gone does not set the error code, so the case where WebKit has cleaned up by itself adds no noise. This should not become a download failure of its own, since the function is cleaning up after a download that has already gone wrong.

In `on_decide_destination`, the call to `g_filename_to_uri` passes a null error pointer, and its result goes directly to `webkit_download_set_destination`. GLib returns null for a path that is not absolute, which probably happens when no usable home folder is known and the download folder ends up relative. WebKit is then given a null destination, and nothing in our log explains why. I collect the `GError`, fail the download with its message, remove the temporary file that has just been made, and cancel, as the neighbouring error branch does. This is the one case where the page gets a new reason, because today no reason is recorded at that point.

The `g_mkstemp_full` branch has a subtler problem. `std::strerror(errno)` sits inside an expression that also builds strings, and the allocations for those strings may change `errno` before it is read. The reported cause could then be wrong. Copying `errno` into a local first fixes that without changing the text. `place_download` has the same pattern in two of its three error returns, so those get the same treatment.

`place_download` also loses information in its fallback. When `renameat2` fails with EINVAL or ENOSYS it tries `link`, and only the second error is returned. For data.csv in /media/stick, with EINVAL from the move and EPERM from the link, the caller gets "cannot move it to /media/stick/data.csv: Operation not permitted". That reads like a permission problem, although the file system probably just supports neither operation. The returned text stays the same, and the log additionally says that neither a move without replacing (Invalid argument) nor a new link (Operation not permitted) worked in /media/stick. The result of `unlink` after a successful link is ignored today as well. A failure there leaves the temporary name behind, so it gets a log line, while the download still counts as saved because the target exists.

I considered logging later reasons too, since `fail` drops every one after the first. However, each branch that fails and then cancels probably leads to `on_failed` with a cancellation error, which would add a second, misleading line to every such failure. Keeping the early return means one failure line per download, with the real cause.

Tests should pin down that `place_download` still returns the same paths and the same error texts, including for a missing folder and a missing source file; those go through the first error return and log nothing new. In a run with a real web view, I would check that a failed data download logs the media type but none of the bytes after the comma, and that a relative download folder produces one outcome with a reason and leaves no temporary file.

@@ -45,6 +45,28 @@
 
 bool is_data_uri(std::string_view uri) {
   return uri.size() >= 5 && g_ascii_strncasecmp(uri.data(), "data:", 5) == 0;
+}
+
+// An address as the log shows it. A data address is the file itself, so only what stands before
+// its first comma (the media type) is told; whatever is left out shows in the length.
+std::string address_for_log(std::string_view uri) {
+  constexpr std::size_t kMaxBytes = 160;
+  if (uri.empty()) return "an unknown address";
+  const std::string_view head = is_data_uri(uri) ? uri.substr(0, uri.find(',')) : uri;
+  std::string text(utf8_prefix(head, kMaxBytes));
+  if (text.size() < uri.size()) text += "... (" + std::to_string(uri.size()) + " bytes)";
+  return text;
+}
+
+// How far a download came, for the log.
+std::string progress_for_log(WebKitDownload* download) {
+  std::string text = std::to_string(webkit_download_get_received_data_length(download));
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // Read as signed: a length that is not known may come as -1.
+  gint64 expected = 0;
+  if (response != nullptr) expected = static_cast<gint64>(webkit_uri_response_get_content_length(response));
+  if (expected > 0) text += " of " + std::to_string(expected);
+  return text + " bytes received";
 }
 
 void log_line(const std::string& text) { std::cerr << "kalvex: " << text << '\n'; }
@@ -66,14 +88,18 @@
   if (d.temporary.empty()) return;
   std::error_code ec;
   fs::remove(d.temporary, ec);
+  // The file is hidden, so nobody would notice that it stays.
+  if (ec) log_line("the temporary file " + d.temporary.string() + " cannot be removed: " + ec.message());
   d.temporary.clear();
 }
 
-// The first reason a download fails is the one kept and told.
-void fail(Download& d, const std::string& reason) {
+// The first reason a download fails is the one kept and told. `detail` goes to the log only; the
+// page gets the bare reason.
+void fail(Download& d, const std::string& reason, const std::string& detail = {}) {
   if (!d.error.empty()) return;
   d.error = reason;
-  log_line("the download of \"" + (d.name.empty() ? std::string("download") : d.name) + "\" failed: " + reason);
+  log_line("the download of \"" + (d.name.empty() ? std::string("download") : d.name) + "\" from " +
+           address_for_log(d.uri) + " failed: " + reason + (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -92,13 +118,25 @@
   std::string pattern = (d->folder / ("." + d->name + ".XXXXXX.part")).string();
   const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0644);
   if (fd < 0) {
-    fail(*d, "cannot create a file in " + d->folder.string() + ": " + std::strerror(errno));
+    // Kept first: building the text may change errno.
+    const int create_error = errno;
+    fail(*d, "cannot create a file in " + d->folder.string() + ": " + std::strerror(create_error));
     webkit_download_cancel(download);
     return TRUE;
   }
   close(fd);
   d->temporary = pattern;
-  gchar* destination = g_filename_to_uri(pattern.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* destination = g_filename_to_uri(pattern.c_str(), nullptr, &error);
+  if (destination == nullptr) {
+    // A path that is not absolute, for one.
+    fail(*d, "the file " + pattern + " has no address" +
+                 (error != nullptr ? ": " + std::string(error->message) : ""));
+    g_clear_error(&error);
+    remove_temporary(*d);
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   // The file was made for this download just now; nothing else is replaced.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, destination);
@@ -106,10 +144,14 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer data) {
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* d = static_cast<Download*>(data);
   remove_temporary(*d);
-  fail(*d, error != nullptr ? error->message : "unknown reason");
+  std::string detail = progress_for_log(download);
+  if (error != nullptr) {
+    detail = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ", " + detail;
+  }
+  fail(*d, error != nullptr ? error->message : "unknown reason", detail);
 }
 
 // Emitted once at the end of every download, also after "failed".
@@ -209,17 +251,25 @@
     // Never over an existing name: the move itself refuses one, so a file that appears meanwhile
     // is kept too.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) {
-      return std::unexpected("cannot move it to " + target.string() + ": " + std::strerror(errno));
+    const int move_error = errno;
+    if (move_error == EEXIST) continue;
+    if (move_error != EINVAL && move_error != ENOSYS) {
+      return std::unexpected("cannot move it to " + target.string() + ": " + std::strerror(move_error));
     }
     // A file system without that move: a new link fails on an existing name as well.
     if (link(from.c_str(), target.c_str()) == 0) {
-      unlink(from.c_str());
+      if (unlink(from.c_str()) != 0) {
+        const int unlink_error = errno;
+        log_line("the temporary file " + from.string() + " cannot be removed: " + std::strerror(unlink_error));
+      }
       return target;
     }
-    if (errno == EEXIST) continue;
-    return std::unexpected("cannot move it to " + target.string() + ": " + std::strerror(errno));
+    const int link_error = errno;
+    if (link_error == EEXIST) continue;
+    // The caller is told the last error only; the first one shows why a link was tried at all.
+    log_line(std::string("neither a move without replacing (") + std::strerror(move_error) +
+             ") nor a new link (" + std::strerror(link_error) + ") worked in " + folder.string());
+    return std::unexpected("cannot move it to " + target.string() + ": " + std::strerror(link_error));
   }
   return std::unexpected("every name from \"" + std::string(name) + "\" to \"" +
                          numbered_download_name(name, kMaxNumbered - 1) + "\" is taken in " + folder.string());
